The full-pool test for directory reading says that it covers two shortages: the pool running out among the entries, and the pool holding a full first table but not the larger one. Nothing checks that. Both runs expect the same outcome, so a change in record sizes could turn the second into a repeat of the first unnoticed. Make the test prove which shortage each pool size reaches, and that the table still takes a small directory after the refusal. Also cover a directory that fills the first table exactly, which must be read without growing it.

The full-pool test runs the same body for two pool sizes, 12,000 and 45,000 bytes. Its comment explains why there are two: the smaller pool runs out among the entries, while the larger one holds 1,025 entries but not the larger table. These are different failure paths in `read_directory`. In the first, an entry cannot be allocated. In the second, an entry exists that has no slot yet, and the table cannot grow to take it.

The trouble is that every expectation in the loop is the same for both sizes. The read returns false, `table` still equals `first_table`, slot 1 is null, the free total is back at `free_before`, and one snapshot shows the message. A run that fails at the tenth entry satisfies all of this just as well as one that fails at the 1,026th. The claim about the two shortages therefore rests on the comment alone.

The 45,000 figure is a hand calculation over record sizes. An entry packs into 28 bytes and each pool block has a 4-byte header, so an entry costs 32 bytes and 1,025 of them cost 32,800. The first table has 1,027 slots of 4 bytes, which makes 4,112 bytes with its header. That leaves at most 8,088 bytes of the 45,000, and a table of twice the slots needs 8,220. If the entry record grew by 12 bytes, 1,025 entries would cost 45,100 bytes. The pool would then run out among the entries, and the test would stay green while the growth failure went untested.

I want the test to observe how far the read got. The pool already counts its `pool_allocate` calls in `faults.requests`, refused ones included, and every entry costs one pool block. If a read makes more requests than `kTableEntries`, the first table must have been full when the pool refused. If it makes fewer, the pool gave out among the entries. Taking the counter before and after the failing call gives the number for that read alone.

With 12,000 bytes, the pool can hold at most 375 blocks of 32 bytes, so the read makes a few hundred requests at most and the comparison with 1,025 is false. With 45,000 bytes, it makes 1,025 requests for the entries that fit, then at least one more before it gives up, so the comparison is true. Under the present lines both runs produce identical results. Under the new ones they must differ, and a drifted 45,000 case fails with its request count printed.

An alternative is to compare `free_before` with the bytes that 1,025 entries need. That would repeat the arithmetic behind the comment, block header included, and would check a prediction instead of what the read does. Another is to refuse a chosen request with `pool_inject_fault`. That is precise, but it replaces a real shortage with a simulated one, and this test is valuable because the pool really is too small. Counting requests keeps the real shortage and adds the missing evidence.

The comment also makes a positive claim that deserves its own check, namely that 45,000 bytes do hold 1,025 entries. A directory with `kTableEntries - 2` files plus the two dot entries fills the first table exactly. Reading it in the same pool must succeed, keep the same table block and show no message. The growth test cannot pin this down, because its 1,102 entries are well past the limit. An off-by-one that grew the table one entry early would pass there.

In the small pool that off-by-one is caught at once, since the larger table does not fit and the read would fail. I also check the slot behind the last entry. With 1,025 entries in slots 1 to 1,025, slot 1,026 is the last of the table and must hold the closing null. The read goes through `read_directory_listing`, so grouping runs over a completely full table too, and the dot entries must come first because they are the only directories. An Enter key is queued so that an unwanted message shows up as ordinary failed expectations instead of ending the program for lack of keys.

The other gap is what comes after a refusal. The test sees an empty table and a restored free total, but it never uses that table again. The big directory has 1,100 files, so the read stops with files still unread and its search is abandoned midway. Reading a directory with a single file into the same table afterwards must return true, give three entries with the dot entries, and leave the snapshot count at one.

I do not compare the free total again after that small read. A grown table is shrunk once the read is done, and I would have to check whether the same happens to a first table that is mostly empty. If it does, the total would legitimately rise. The count, the return value and the unchanged table reference are enough to show that the table still works.

Two existing tests write the same loop to create numbered files, and the exact-fill case would be a third, so a small helper beside `read_listing` takes the directory name and the number of files. The growth test keeps its 1,100 files and its expectations. The full-pool test keeps 1,100 as well: 1,024 files would reach the same failure, but would leave nothing unread behind it. The 45,000 becomes a named constant, because two tests now depend on the same property of it.

Nothing outside the tests has to change, and every present expectation stays. The comment at the top mentions only the growth and full-pool tests as comparing free totals, so it needs to cover the exact-fill test and the request count. I use `kTableEntries` in the new expectations instead of the literal 1,025, so that a different first table size moves the boundary with it. The 45,000 bytes would then need a new look, and the tests would now say so.

@@ -3,8 +3,9 @@
  * paths against a host file tree presented as drive C. Most reading tests go through read_listing,
  * which turns the table into formatted lines so that names, sizes, dates and attributes can be
  * compared as text. Files are sorted before comparison where there are several, because their
- * order comes from the directory search. The growth and full-pool tests also compare the pool's
- * free total before and after, which exposes a block that was not given back.
+ * order comes from the directory search. The tests that grow, fill or refuse a table also compare
+ * the pool's free total before and after, which exposes a block that was not given back. The
+ * full-pool test counts the pool requests as well, which tells its two shortages apart.
  */
 #include "windows/scan.h"
 
@@ -87,6 +88,16 @@
   return listing;
 }
 
+// A pool that holds a first table with all its 1,025 entries, but not the larger table that one
+// more entry needs.
+constexpr uint32_t kOneTablePool = 45000;
+
+// Fills a directory below the root with one-byte files F10000.DAT, F10001.DAT and so on. Its
+// listing is two entries longer, because of the dot entries.
+void make_numbered_files(const HostTree& tree, const std::string& directory, int files) {
+  for (int i = 0; i < files; ++i) make_file(tree, directory + "/F" + std::to_string(10000 + i) + ".DAT", 1);
+}
+
 }  // namespace
 
 TEST(ReadDirectory, SubDirectoryWithDotEntriesDirectoriesFirst) {
@@ -162,7 +173,7 @@
   // With the two dot entries this makes 1,102, past the 1,025 a fresh table holds, so one doubling
   // is needed. The table is then shrunk to 1,104 slots, which still leaves room for all entries.
   const int files = 1100;
-  for (int i = 0; i < files; ++i) make_file(tree, "BIG/F" + std::to_string(10000 + i) + ".DAT", 1);
+  make_numbered_files(tree, "BIG", files);
   auto machine = drive_machine(tree);
   ASSERT_NE(machine, nullptr);
   Program& program = machine->program;
@@ -183,11 +194,38 @@
   EXPECT_EQ(pool_free_total(program.pool), free_before);
 }
 
+TEST(ReadDirectory, FirstTableIsFilledToItsLastSlotWithoutGrowing) {
+  HostTree tree;
+  // Together with the two dot entries these files fill a fresh table exactly.
+  make_numbered_files(tree, "FULL", kTableEntries - 2);
+  // The larger table does not fit into this pool, so growing one entry too early fails the read.
+  auto machine = drive_machine(tree, {}, kOneTablePool);
+  ASSERT_NE(machine, nullptr);
+  Program& program = machine->program;
+  // Answers the message of a failed read, so that the checks below can report it.
+  push_key(machine->console, kKeyEnter);
+  uint32_t free_before = pool_free_total(program.pool);
+  PoolRef table = new_entry_table(program.pool);
+  PoolRef first_table = table;
+  EXPECT_TRUE(read_directory_listing(program, "C:\\FULL\\", table));
+  EXPECT_TRUE(machine->console.snapshots.empty());
+  EXPECT_EQ(table, first_table);
+  EXPECT_EQ(table_room(program.pool, table), kTableEntries);
+  ASSERT_EQ(count_entries(program.pool, table), kTableEntries);
+  // The closing null stands in the very last slot, and grouping has left it there.
+  EXPECT_EQ(table_slot(program.pool, table, kTableEntries + 1), 0u);
+  EXPECT_STREQ(entry_at(program.pool, table, 1).name, ".");
+  EXPECT_STREQ(entry_at(program.pool, table, 2).name, "..");
+  free_entries(program.pool, table);
+  EXPECT_EQ(pool_free_total(program.pool), free_before);
+}
+
 TEST(ReadDirectory, FullPoolShowsTheMessageAndLeavesTheTableEmpty) {
   HostTree tree;
-  for (int i = 0; i < 1100; ++i) make_file(tree, "BIG/F" + std::to_string(10000 + i) + ".DAT", 1);
-  // 12,000 bytes run out among the entries; 45,000 hold 1,025 entries but not the larger table.
-  for (uint32_t pool_bytes : {12000u, 45000u}) {
+  make_numbered_files(tree, "BIG", 1100);
+  make_file(tree, "SMALL/LETTER.TXT", 1);
+  // 12,000 bytes run out among the entries; the other pool runs out when the table has to grow.
+  for (uint32_t pool_bytes : {12000u, kOneTablePool}) {
     SCOPED_TRACE(pool_bytes);
     auto machine = drive_machine(tree, {}, pool_bytes);
     ASSERT_NE(machine, nullptr);
@@ -198,7 +236,12 @@
     // Taken after the table exists, unlike in the growth test, because a failed read releases the
     // entries but keeps the table.
     uint32_t free_before = pool_free_total(program.pool);
+    uint32_t requests_before = program.pool.faults.requests;
     EXPECT_FALSE(read_directory(program, "C:\\BIG\\", table));
+    // Every entry takes one request, so more requests than the first table has room for mean that
+    // it was full when the pool refused. Only the larger pool may get that far.
+    uint32_t requests = program.pool.faults.requests - requests_before;
+    EXPECT_EQ(requests > uint32_t{kTableEntries}, pool_bytes == kOneTablePool) << requests << " requests";
     // When the larger block cannot be allocated, grow_table leaves the reference alone, and the
     // entry that had no slot yet is released separately.
     EXPECT_EQ(table, first_table);
@@ -206,6 +249,12 @@
     EXPECT_EQ(pool_free_total(program.pool), free_before);
     ASSERT_EQ(machine->console.snapshots.size(), 1u);
     EXPECT_TRUE(shows(machine->console.snapshots[0], 24, 1, "Out of memory, directory not read. "));
+    // The refused read gave up in the middle of its search. The same table must still take a
+    // directory that fits (one file and the two dot entries), without another message.
+    EXPECT_TRUE(read_directory(program, "C:\\SMALL\\", table));
+    EXPECT_EQ(table, first_table);
+    EXPECT_EQ(count_entries(program.pool, table), 3);
+    EXPECT_EQ(machine->console.snapshots.size(), 1u);
   }
 }
 
